The /rosout tests do not check that a level set on a node's own logger decides which of its lines are published. Cover a lowered and a raised level, with all five severities, so that a regression in filtering or level mapping is caught.

The fixture can create quiet nodes and join /rosout late, and the check just before `SwitchesDecideTheOutputs` confirms that the line received has the name "talker" and the message "own". That establishes whose lines are published, but says nothing about a threshold chosen with `Logger::set_level`. The logging macros ask `is_enabled_for` before they pass a line on, and `set_level` is documented as setting the lowest level a logger prints. The effect of that setting on /rosout deserves its own check.

I want one node whose logger changes level while it lives, because this shows that the threshold is applied when each line is logged. Logging the same five severities under both settings makes the comparison direct, so a small fixture helper that takes a logger fits better than writing the five macros out twice. Reading the `level` field of the received messages, instead of only their text, also pins the mapping from the logger's levels to the `Log` constants, including `Log::DEBUG` and `Log::FATAL`.

With the logger at Debug, the five calls should give DEBUG, INFO, WARN, ERROR and FATAL. After the level is raised to Error, the same five calls should give only ERROR and FATAL. The late reader should therefore collect seven lines in that order. Today no check here states this result. If the threshold were wrongly exclusive, the second ERROR would be missing; if raising the level had no effect, ten lines would arrive instead of seven.

Waiting for seven lines is not enough, since surplus ones could still be on their way, so `spin_a_while` has to run before the comparison. The levels are compared as `int`, because a failure would otherwise probably print `uint8_t` values as characters. A logger's level probably outlives its node, since loggers are identified by name, so the node needs a name of its own, and the test sets both levels explicitly instead of relying on the default.

@@ -53,6 +53,16 @@
   {
     return rclcpp::NodeOptions().start_parameter_services(false).start_parameter_event_publisher(
       false);
+  }
+
+  /// Logs one line at each level, from the lowest to the highest.
+  static void log_at_each_level(const rclcpp::Logger & logger)
+  {
+    RCLCPP_DEBUG(logger, "debug");
+    RCLCPP_INFO(logger, "info");
+    RCLCPP_WARN(logger, "warn");
+    RCLCPP_ERROR(logger, "error");
+    RCLCPP_FATAL(logger, "fatal");
   }
 
   /// Joins /rosout now, as `ros2 topic echo` would with the publishers' QoS.
@@ -164,6 +174,27 @@
   ASSERT_EQ(lines_.size(), 1u);
   EXPECT_EQ(lines_[0].name, "talker");
   EXPECT_EQ(lines_[0].msg, "own");
+}
+
+TEST_F(Rosout, LevelOfTheLoggerDecidesWhatIsPublished)
+{
+  init();
+  auto node = std::make_shared<rclcpp::Node>("leveled", quiet_options());
+  auto logger = node->get_logger();
+  logger.set_level(rclcpp::Logger::Level::Debug);
+  log_at_each_level(logger);
+  logger.set_level(rclcpp::Logger::Level::Error);
+  log_at_each_level(logger);
+  join_rosout();
+  ASSERT_TRUE(wait_for_lines(7));
+  spin_a_while();
+  std::vector<int> levels;
+  for (const auto & line : lines_of("leveled")) {
+    levels.push_back(line.level);
+  }
+  const std::vector<int> expected = {
+    Log::DEBUG, Log::INFO, Log::WARN, Log::ERROR, Log::FATAL, Log::ERROR, Log::FATAL};
+  EXPECT_EQ(levels, expected);
 }
 
 TEST_F(Rosout, SwitchesDecideTheOutputs)
